With the high quality's edge smoothing, an almost level or almost upright edge still shows as a staircase. Just the pixel at the end of each long step is softened, while the rest of the step keeps its hard border. On graphics hardware, please make such steps fade gradually into one another over several pixels, in both orientations. Lines one pixel thin should not be thinned by this, and even areas should stay as drawn. Software renderers pay for every texture read, so where the driver names a well-known one, the present cost and picture should remain.

The smoothing pass decides everything from the pixel and its four side neighbours. It turns the brightness differences into g, weighs the horizontal and vertical pairs by the squared parts of g, and mixes half of the weighted pair colour, along, into the pixel. If the neighbourhood is even, the pixel passes through untouched.

That works for a slanted edge whose steps are one or two pixels long, but not for an edge that is almost level. Such an edge is drawn as long runs with a one-pixel jump between them. Inside a run, the left and right neighbours have the pixel's own colour, so mixing them in changes nothing. Only the pixel beside the jump sees a difference on both axes.

Take black above white, with a run of twenty black pixels whose right end is a jump. For the last black pixel, the right and lower neighbours are 1 and the other two are 0. Then g is (1, 1), across is (0.5, 0.5), along is 0.5, and the result is 0.25. For the black pixel one further left, only the lower neighbour is 1, so g is (0, 1), along is the mean of two black pixels, and the result stays 0. The whole transition is therefore one pixel wide, however long the run is.

A stronger mix would not help, because the missing information is how far away the jump is, and five reads cannot tell that. Reading the four corners as well would only move the limit by one pixel. So I want to walk along the border between the pixel and the neighbour that differs most, in both directions, until the mean brightness of the two rows changes. The distances to the two ends then say where the pixel sits on the run.

With distances a and b, the pixel takes a share of the neighbour's colour equal to 0.5 - (closer - 0.5) / (a + b - 1). A walk of eight pixels each way reports nine when it finds no end. In the example, the last black pixel has distances 1 and 9 and gets about 0.44, the next gets 0.35, and the third about 0.27. The transition now spreads over eight pixels and falls off steadily. If both distances are equal, the share would be zero, so the present blend stays; a 45 degree edge has distances 1 and 1 and keeps its 0.25.

Only one side of the border should take colour near a given jump, or both rows would blur. The sign of the change at the closer end settles this: the pixel is blended only if the pair's mean moves towards the neighbour's brightness there. The white pixel below the last black one sees the mean move towards its own colour, so it takes no share, and the row below fades at its opposite end instead.

At the jump itself, both axes differ equally, so choosing a single orientation from g would favour level edges over upright ones. I would walk both axes and keep the larger share. On the wrong axis, the walk at such a jump ends after one pixel in both directions and offers nothing, so the right axis wins. An axis whose largest difference is below half of the local contrast is not walked at all, which means that most edge pixels pay for one orientation only.

One-pixel lines need care, since the comment beside g promises that they keep their colour. Such a line differs equally from both of its sides, and following one of them would thin the line at every jump. So the walk requires the stronger difference to be more than twice the weaker one, and otherwise the present blend applies. This also skips soft gradients, where there is no hard step to follow. Near the border of the picture, the extra reads are clamped like an endless last pixel, so a run that leaves the picture simply finds no end there.

Cost is the reason this cannot be unconditional. The comment above the shader says that a software rasteriser runs both sides of a branch, so it would pay for the walk on every pixel. With two rows, two directions, eight pixels and two axes, that is up to 64 reads on top of the present ones. A run-time branch on a uniform would not avoid this, so the walk has to be absent from the shader text in that case. A preprocessor constant set to 0 or 8 does so, and with 0 the colour expression is the same as today's.

Init is the right place to choose, because it builds the program. The renderer string from GL names the well-known software renderers, and a missing string can count as software to stay cautious. A browser may mask that string, in which case a software renderer would pass for hardware; the picture would still be right but slower, and I accept that. The definition should begin on a new line, as the shader text itself does, since Build probably puts a version line in front of it.

For the reads I prefer texelFetch to a filtered lookup between the two rows. Filtering would halve the reads, but it would rely on normalised coordinates and on the float precision that the GLES build declares, which would have to be checked. Whole texel positions match the way the pass already addresses the picture. The class's interface needs no change: the scene renderer calls Finish as before, and Init still reports a failed build through error.

A test should draw the black and white run and check that the black pixels beside the jump grow darker step by step away from it, then repeat this with the picture turned by 90 degrees. It should also pin down a straight one-pixel line, a 45 degree edge and an even area, all of which should match the five-read result. Under a software renderer, the whole picture should equal today's. Tests probably run on such a renderer, so the longer walk needs a look on real hardware too.

@@ -1,5 +1,8 @@
 // Offscreen view and the edge-blending copy.
 #include "platform/sdl/edge_smoothing.h"
+
+#include <string>
+#include <string_view>
 
 namespace sky::gl {
 namespace {
@@ -19,11 +22,44 @@
 // Finds the edge's direction from the brightness of the four side neighbours, then blends the
 // pixel with the two of them that lie along the edge (left and right of a level edge, above and
 // below an upright one). A software rasteriser pays for every read on every pixel (it runs both
-// sides of a branch), so the pass takes just those five reads.
+// sides of a branch), so with REACH at 0 the pass takes just those five reads. Init defines REACH
+// in front of this text. Above 0 it is the number of pixels to walk each way along an edge, so that
+// the long steps of an almost level or almost upright one fade into each other.
 const char* kFragment = R"(
 uniform sampler2D uPicture;
 out vec4 oColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+#if REACH > 0
+vec3 Fetch(ivec2 p) {
+    return texelFetch(uPicture, clamp(p, ivec2(0), textureSize(uPicture, 0) - 1), 0).rgb;
+}
+// Walks along the border between the pixel and its neighbour at side. Gives the distance at which
+// the pair's mean brightness changes (REACH + 1 if it does not) and the change found there.
+vec2 Run(ivec2 at, ivec2 side, ivec2 dir, float mean, float limit) {
+    for (int i = 1; i <= REACH; ++i) {
+        ivec2 p = at + dir * i;
+        float change = 0.5 * (Luma(Fetch(p)) + Luma(Fetch(p + side))) - mean;
+        if (abs(change) > limit) return vec2(float(i), change);
+    }
+    return vec2(float(REACH + 1), 0.0);
+}
+// For an edge running along dir: the side it lies on (xy) and the share of that neighbour's colour
+// to take (z), almost one half beside a jump of the edge and less with each pixel away from it.
+vec3 Follow(ivec2 at, ivec2 dir, float back, float front, float lm, float least) {
+    bool ahead = abs(front) > abs(back);
+    float rise = ahead ? front : back;
+    // A line one pixel thin differs alike from both sides; following one of them would thin it.
+    if (abs(rise) < least || abs(rise) <= 2.0 * min(abs(back), abs(front))) return vec3(0.0);
+    ivec2 side = ahead ? dir.yx : -dir.yx;
+    float mean = lm + 0.5 * rise;
+    vec2 a = Run(at, side, -dir, mean, 0.25 * abs(rise));
+    vec2 b = Run(at, side, dir, mean, 0.25 * abs(rise));
+    vec2 closer = a.x < b.x ? a : b;
+    // Only the row that the neighbour's colour cuts into at the closer end is blended.
+    if (a.x == b.x || closer.y * rise <= 0.0) return vec3(0.0);
+    return vec3(vec2(side), 0.5 - (closer.x - 0.5) / (a.x + b.x - 1.0));
+}
+#endif
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
     ivec2 top = textureSize(uPicture, 0) - 1;
@@ -40,10 +76,33 @@
     vec2 g = vec2(abs(le - lm) + abs(lw - lm), abs(ln - lm) + abs(ls - lm));
     vec2 across = g * g / max(dot(g, g), 1e-8);
     vec3 along = 0.5 * (across.y * (w + e) + across.x * (s + n));
+    vec3 blended = mix(m, along, 0.5);
     // Where the neighbourhood is even (inside a face, over a texture) the pixel stays as drawn.
-    oColor = vec4(hi - lo < max(0.0312, hi * 0.125) ? m : mix(m, along, 0.5), 1.0);
+    bool even = hi - lo < max(0.0312, hi * 0.125);
+#if REACH > 0
+    if (!even) {
+        float least = 0.5 * (hi - lo);
+        vec3 level = Follow(at, ivec2(1, 0), ls - lm, ln - lm, lm, least);
+        vec3 upright = Follow(at, ivec2(0, 1), lw - lm, le - lm, lm, least);
+        vec3 best = upright.z > level.z ? upright : level;
+        if (best.z > 0.0) blended = mix(m, Fetch(at + ivec2(best.xy)), best.z);
+    }
+#endif
+    oColor = vec4(even ? m : blended, 1.0);
 }
 )";
+
+// Whether the driver names one of the well-known software renderers. Without a name the answer is
+// yes, as the short pass is the safe choice.
+bool DrawsInSoftware() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!name) return true;
+    const std::string_view renderer(name);
+    for (const char* known : {"llvmpipe", "softpipe", "SwiftShader", "Software"}) {
+        if (renderer.find(known) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +114,10 @@
 // The vertex array holds no attributes, as the shader works from gl_VertexID alone, but core GL
 // still refuses to draw without one bound.
 bool EdgeSmoothing::Init(std::string& error) {
-    if (!program_.Build(kVertex, kFragment, error)) return false;
+    // A directive needs a line of its own, hence the leading newline; kFragment starts with one too.
+    const std::string fragment =
+        std::string("\n#define REACH ") + (DrawsInSoftware() ? "0" : "8") + kFragment;
+    if (!program_.Build(kVertex, fragment, error)) return false;
     glGenVertexArrays(1, &vao_);
     return true;
 }
